The complex multiplication loop uses aligned stores only if both sources and the destination already lie on a 32-byte boundary. When two packed spectra of even length are multiplied and both buffers are 32-byte aligned, the complex pairs start 8 bytes in, so the whole loop runs unaligned and some stores cross cache lines. The kernel conventions say that loops align themselves on the array they write. Longer complex products should do that wherever whole pairs can reach the boundary. Results must not change, short calls should gain no extra single-pair work, and destinations that cannot be aligned must still work.

Today `multiplyComplex` makes one decision for the whole call. It ORs the three addresses and takes the aligned loop only when all the low five bits are zero. Otherwise every load and every store in `complexProducts` uses the unaligned form, from the first pair to the last. The comment above the template says why: there is no head, so the alignment found at entry holds until the end.

That choice works poorly for the packed spectra, which are an important use of this kernel. `multiplySpectrum_avx` handles element 0 alone, and for an even count element 1 too, then passes `pSrcDst + first` with `first` equal to 2. If the caller has allocated the spectrum on a 32-byte boundary, the pairs therefore begin 8 bytes past it. The carefully aligned buffer is exactly the one that never reaches the aligned loop. The conventions in `KernelStatus.h` also state that the loops align themselves on the array they write, and this one does not.

Take `iLength` 64 with `pSrcDst` at 0x1000 and `pSrc` equally aligned. There are 31 pairs, and the first lies at 0x1008. The present code does seven unaligned steps of four pairs, with stores at 0x1008, 0x1028, 0x1048 and so on, and then three single pairs. With 64-byte cache lines, the store at 0x1028 runs past 0x1040, and so every second store is split across two lines. With a head, three single pairs bring the destination to 0x1020, the remaining 28 pairs take seven aligned steps, and nothing is left for the tail. The number of vector steps and single pairs is the same; only their position changes.

The remedy is a short run of single pairs before the vector loop. A pair is 8 bytes, so a destination whose offset within 32 bytes is 8, 16 or 24 needs 3, 2 or 1 pairs to reach the boundary, and an offset of 0 needs none. Any other offset can never reach the boundary in whole pairs. That is the case for an odd spectrum length with an aligned buffer, where the pairs start at element 1, 4 bytes in. For `iLength` 63 at 0x1000 the first pair is at 0x1004, so the head is empty and the loop stays unaligned, as it is now. Splitting a pair to gain alignment there would need a different, shifted kernel, and I do not think that is worth its complexity.

The head must not make short calls worse. With 5 pairs at offset 8, the present code does one vector step and one single pair; a head of 3 would leave 2 pairs and no vector step at all. So I apply the head only from 16 pairs upwards, where at least 13 pairs remain and at least three vector steps still follow. The number 16 is a judgement and not a measurement, so it gets a named constant that is easy to tune. It also guarantees that the head is never longer than the call, and a count of 0 still does nothing.

I align on the destination and not on a source, because split stores generally cost more than split loads, and because the conventions ask for it. For the in-place kernel the second factor is the destination itself, so its loads move onto the boundary together with the stores. When both spectra share the same offset, as in the first example, the first factor lands there too, and the fully aligned loop runs.

The sources may still be at another offset after the head, so a single `Aligned` flag is no longer enough. I split it into one flag for the two sources and one for the destination. Three combinations are needed: everything aligned, only the destination known to be aligned, and nothing assumed. A separate flag for each source would add more instantiations for little gain, since an unaligned load instruction on an aligned address is normally no slower on AVX hardware. The choice between load and store forms moves into two small templates, so that the loop body states only the product.

The results should stay the same. The pair at (1, 2) times (3, 4) gives (-5, 10) in both forms, because `complexProductPair` forms the same products, each rounded before the addition or subtraction, as the vector path does. Which pairs are done singly was already a matter of the count, and now depends on the destination address as well. The one thing I would still check is the payload when both factors are NaN, since the compiler may order the scalar operands differently; the tail probably has that property already.

Aliasing is also safe for the documented uses, where the destination may be either source. Each single pair is read completely before it is written, and the head finishes before the first vector load. The three pointers advance by the same number of floats, so they still refer to the same pair. The description in `ProductKernels.h` mentions single pairs only at the end; it stays correct about the step and the tail, though it does not speak of the head.

A test should compare results bit for bit against a plain pair-by-pair computation, for every destination offset from 0 to 31 bytes and counts from 0 to about 40. That covers both sides of 16 and every tail length. It should vary the source offsets independently, include the in-place form, and check that the floats just before and after the destination are untouched. `Sse4GivesAvxBitsTest.cpp` already calls `multiplySpectrum_avx` and should keep passing as it is.

@@ -17,6 +17,11 @@
 {
 // ---- Complex products ----
 
+// From this many pairs a call first steps singly to a 32-byte boundary of
+// its destination; in a shorter one those single pairs could take the place
+// of a vector step.
+constexpr std::int64_t kComplexAlignFromPairs = 16;
+
 // a * b for the four pairs of each: the real parts of b duplicated times a,
 // and the imaginary parts duplicated times a with its parts swapped,
 // subtracted in the real lanes and added in the imaginary ones.
@@ -25,6 +30,22 @@
     const __m256 realParts = _mm256_mul_ps(a, _mm256_moveldup_ps(b));                           // ar * br, ai * br
     const __m256 crossParts = _mm256_mul_ps(_mm256_permute_ps(a, 0xB1), _mm256_movehdup_ps(b)); // ai * bi, ar * bi
     return _mm256_addsub_ps(realParts, crossParts);
+}
+
+// Four pairs at p, which is on a 32-byte boundary when Aligned.
+template <bool Aligned>
+__m256 loadFourPairs(const float* p)
+{
+    return Aligned ? _mm256_load_ps(p) : _mm256_loadu_ps(p);
+}
+
+template <bool Aligned>
+void storeFourPairs(float* p, __m256 products)
+{
+    if (Aligned)
+        _mm256_store_ps(p, products);
+    else
+        _mm256_storeu_ps(p, products);
 }
 
 void complexProductPair(const float* a, const float* b, float* dst, std::int64_t k)
@@ -37,20 +58,28 @@
     storeElement(dst, 2 * k + 1, ai * br + ar * bi);
 }
 
-// Loads and stores chosen once by the pointers' alignment; there is no
-// head, so each keeps it for the whole call.
-template <bool Aligned>
+// The single pairs (0 to 3) that bring dst to a 32-byte boundary; none for a
+// short call, or when dst is off the 8-byte grid and whole pairs never
+// reach one.
+std::int64_t pairsBeforeBoundary(const float* dst, std::int64_t pairs)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(address(dst) & 31);
+    if (pairs < kComplexAlignFromPairs || offset % 8 != 0)
+        return 0;
+    return (32 - offset) % 32 / 8;
+}
+
+// Loads and stores chosen once by the pointers' alignment after the head;
+// steps of 32 bytes keep it for the whole loop.
+template <bool AlignedSources, bool AlignedDst>
 void complexProducts(const float* a, const float* b, float* dst, std::int64_t pairs)
 {
     std::int64_t k = 0;
     for (; pairs - k >= 4; k += 4)
     {
-        const __m256 x = Aligned ? _mm256_load_ps(a + 2 * k) : _mm256_loadu_ps(a + 2 * k);
-        const __m256 y = Aligned ? _mm256_load_ps(b + 2 * k) : _mm256_loadu_ps(b + 2 * k);
-        if (Aligned)
-            _mm256_store_ps(dst + 2 * k, complexProduct(x, y));
-        else
-            _mm256_storeu_ps(dst + 2 * k, complexProduct(x, y));
+        const __m256 x = loadFourPairs<AlignedSources>(a + 2 * k);
+        const __m256 y = loadFourPairs<AlignedSources>(b + 2 * k);
+        storeFourPairs<AlignedDst>(dst + 2 * k, complexProduct(x, y));
     }
     for (; k < pairs; ++k)
         complexProductPair(a, b, dst, k);
@@ -58,10 +87,20 @@
 
 void multiplyComplex(const float* a, const float* b, float* dst, std::int64_t pairs)
 {
-    if (((address(a) | address(b) | address(dst)) & 31) == 0)
-        complexProducts<true>(a, b, dst, pairs);
+    const std::int64_t head = pairsBeforeBoundary(dst, pairs);
+    for (std::int64_t k = 0; k < head; ++k)
+        complexProductPair(a, b, dst, k);
+    a += 2 * head;
+    b += 2 * head;
+    dst += 2 * head;
+    pairs -= head;
+
+    if ((address(dst) & 31) != 0)
+        complexProducts<false, false>(a, b, dst, pairs);
+    else if (((address(a) | address(b)) & 31) == 0)
+        complexProducts<true, true>(a, b, dst, pairs);
     else
-        complexProducts<false>(a, b, dst, pairs);
+        complexProducts<false, true>(a, b, dst, pairs);
 }
 } // namespace
 
@@ -78,6 +117,9 @@
         storeElement(pSrcDst, 1, loadElement(pSrcDst, 1) * loadElement(pSrc, 1));
         first = 2;
     }
+    // In a spectrum on a 32-byte boundary the pairs start 8 bytes past it for
+    // an even count, which the kernel's head makes up for, and 4 bytes past
+    // it for an odd one, which stays unaligned.
     const unsigned pairs = static_cast<unsigned>((iLength - first) / 2);
     if (pairs != 0)
         multiplyInPlaceComplexFloat_avx(pSrc + first, pSrcDst + first, pairs);
